When a puzzle book is made from chosen files, the record of how each file fared is harder to follow than it needs to be. Printed puzzles and their levels sit in two separate lists that must stay in step, refusals and timeouts are kept in two flags, and the rule that a refusal outranks a timeout appears only where the exit status is picked. Please simplify this, so that a puzzle and its level stay together and the ranking is stated once. Exit statuses, messages and the finished book must stay as they are.

RunChosenBook calls ChoosePuzzle for every entry of options.files and sorts the outcome with a switch over TChosenResult. A taken puzzle is split at once: chosen.printed goes into puzzles and chosen.level into levels. A refusal sets refused, and a timeout sets timedOut. After the loop, the function tests both flags, and a conditional expression picks ExitUnreadable over ExitTimedOut. So three outcomes are spread over two vectors, two booleans, a switch and a ternary, although the function only needs the accepted puzzles and the worst thing that happened.

Two things bother me here. The first is that puzzles and levels are parallel lists. A comment has to explain that an index means the same puzzle in both, which is a promise the code could keep by itself if each entry stayed whole. The second is that the ranking of the outcomes lives away from the type that names them. The comment on TChosenResult says that RunChosenBook ranks one above the other, but not which, and the enumerators are declared as Taken, Refused, TimedOut, which is not the order of the ranking.

I therefore order the enumerators from best to worst, Taken, TimedOut, Refused, and say so in the comment on the enum. The loop then keeps one variable, worst, which starts as Taken and is raised with std::max after each call. The built-in comparison of a scoped enum follows the declaration order, so no comparison function is needed. Since the names stay and the enum is local to this source file, the reordering should matter to nobody who only returns or compares for equality. std::max comes from the algorithm header, so I include it explicitly.

For the accepted puzzles I keep a single vector of TChosenPuzzle called taken. It is taken apart only after the failure check, in one loop that moves printed into puzzles and appends the level's name to grades. BookPages wants the puzzles and the notes as two separate vectors, so the split cannot disappear, but now both vectors are filled side by side in the same iteration, immediately before they are used.

I could look up the level names inside the checking loop and drop the intermediate list altogether. That would mean creating the CCliGame before the files are checked, because the names come from its desktop. A CCliGame also brings a game object that reads its settings file, and I do not want to bring that forward on runs that end in a refusal. Keeping the two flags and merging only the lists would be smaller, but it would leave the ranking hidden in the ternary.

Take three files whose results are Taken, Refused and TimedOut. At present puzzles and levels hold one entry each, both flags end up true, and the function returns ExitUnreadable, which is 3. With the new code worst goes from Taken to Refused and stays there, because TimedOut is lower, so the result is again 3. If the last two files swap places, worst passes through TimedOut and still ends at Refused. With one file taken and one timed out, only timedOut is set today and the status is ExitTimedOut, which is 6; worst ends at TimedOut and gives the same 6.

The remaining behaviour follows from the same lines. The loop still visits every file without leaving early, so one run goes on naming every puzzle that needs mending. The line saying that no book was written is still printed once, after the loop, whenever any file was not taken. The order of taken is the order of the files, and the later split keeps it, so the numbering and the grade beside each number cannot shift. The moved-from entries in taken are not read again after the split.

A test should pin down the exit status for a refusal together with a timeout in both orders, since that is what the enumerator order now decides, and for a timeout alone. It is also worth checking a book of two puzzles with different levels, to see that each grade stands above its own puzzle. The timeout cases probably need a puzzle that is slow to check and a very small --timeout value.

@@ -25,6 +25,7 @@
 #include "tools/cli/puzzle_series.h"
 #include "tools/cli/timeout.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -314,9 +315,9 @@
     return parsed;
 }
 
-// Refusal and timeout are kept apart because they lead to different exit statuses, and
-// RunChosenBook ranks one above the other.
-enum class TChosenResult { Taken, Refused, TimedOut };
+// What became of one FILE, from best to worst. The order matters: RunChosenBook takes the exit
+// status from the greatest result of all files, so a refusal outranks a timeout.
+enum class TChosenResult { Taken, TimedOut, Refused };
 
 // Reads, checks and grades the puzzle of one FILE; a puzzle that is not taken
 // has had its line on err.
@@ -440,33 +441,21 @@
                   std::ostream& err) {
     // Done once, ahead of the first ChoosePuzzle, whose counting and grading run the engine.
     BuildCombinationTables();
-    std::vector<TPrintedPuzzle> puzzles;
-    std::vector<TGradedLevel> levels;
-    bool refused = false;
-    bool timedOut = false;
+    std::vector<TChosenPuzzle> taken;
+    TChosenResult worst = TChosenResult::Taken;
     // Every file is looked at, so that one run names every puzzle to mend.
     for (const std::string& source : options.files) {
         TChosenPuzzle chosen;
-        switch (ChoosePuzzle(source, options, in, out, err, chosen)) {
-        case TChosenResult::Taken:
-            // The two lists grow together, so an index means the same puzzle in both; BookPages is
-            // later given the grades alongside the puzzles.
-            puzzles.push_back(std::move(chosen.printed));
-            levels.push_back(chosen.level);
-            break;
-        case TChosenResult::Refused:
-            refused = true;
-            break;
-        case TChosenResult::TimedOut:
-            timedOut = true;
-            break;
-        }
-    }
-    // A refusal outranks a timeout: with three files, one taken, one refused and one timed out,
-    // the status is ExitUnreadable. A single puzzle that was not taken is enough to stop the book.
-    if (refused || timedOut) {
+        const TChosenResult result = ChoosePuzzle(source, options, in, out, err, chosen);
+        worst = std::max(worst, result);
+        if (result == TChosenResult::Taken) {
+            taken.push_back(std::move(chosen));
+        }
+    }
+    // A single puzzle that was not taken is enough to stop the book.
+    if (worst != TChosenResult::Taken) {
         err << "tessarine-cli book: no book was written\n";
-        return refused ? ExitUnreadable : ExitTimedOut;
+        return worst == TChosenResult::Refused ? ExitUnreadable : ExitTimedOut;
     }
     CCliGame cli("book", out, err);
     platform::HeadlessDesktop& desktop = cli.Desktop();
@@ -474,10 +463,14 @@
     // enumerators, and a new level needs a name here.
     static constexpr int LevelNames[] = {StringDifficultyEasy, StringDifficultyMedium,
                                          StringDifficultyHard, StringDifficultyExpert};
+    // BookPages takes the puzzles and their grades as two lists with matching indices.
+    std::vector<TPrintedPuzzle> puzzles;
     std::vector<std::string> grades;
-    grades.reserve(levels.size());
-    for (const TGradedLevel level : levels) {
-        grades.push_back(desktop.LoadString(LevelNames[static_cast<size_t>(level)]));
+    puzzles.reserve(taken.size());
+    grades.reserve(taken.size());
+    for (TChosenPuzzle& chosen : taken) {
+        puzzles.push_back(std::move(chosen.printed));
+        grades.push_back(desktop.LoadString(LevelNames[static_cast<size_t>(chosen.level)]));
     }
     const std::string heading = desktop.LoadString(StringAppName);
     const std::vector<TPage> pages = BookPages(
